A spark pass through gate 2 or 3 is aimed a fixed distance beyond the gate, even when that point lies off the court, so the computer can plan to send its own ball out. Such a pass should be shortened to stay on the court where the ball can still clear the gate.

In the pass branch of `SetSpark_TeamPlay_GateBand`, the aim is `from + dir * (dist + over)`, with `k` added to x for gate 3, and it goes straight to `SetSpark_GatePass`. The overrun depends only on the distance band and the sign of `dir.z * side`, so the position of the court line plays no part. A gate close to a line, or a shot that heads obliquely towards one, can therefore be given an aim outside the court. This branch serves sparks on the computer's own balls, so that outcome hurts its own side.

I want to keep the direction and give up only some overrun. Turning the aim, as is done for a blocked spot, would move the line away from the gate and lose the pass. Choosing smaller band values would weaken passes that have plenty of room. So I step back along `dir` in 0.5 m cuts and take the first point that `GetBall_FieldIn` accepts, which keeps as much length as the step allows. The shorter aim must still lie at least 0.5 m past the gate in x, measured towards +x for gate 2 and towards -x for gate 3. That check matters for gate 3, because a positive `k` already pulls the aim back towards the gate.

Take the gate 2 ball 3 m away at 30 degrees, heading to +z, with a court line 1.3 m beyond the gate in z. Today the aim is 6 m out, about 2.6 m past the gate in x and 1.5 m in z, which is off the court. With the cut, the first step gives 5.5 m, about 2.17 m past in x and 1.25 m in z, which is inside. If the line were only 0.2 m beyond the gate in z, the steps would run out of clearance in x before reaching the court, and the aim would stay at 6 m.

That fallback keeps a pass a pass instead of leaving the ball in front of the gate. An aim already on the court skips the search and is unchanged, and the search reuses `k`, so it adds no random draw of its own. `SetShot` still applies its own errors afterwards, so a shortened aim makes an out ball less likely but does not rule it out. Tests should pin down an aim inside the court, one cut by a single step, a gate 3 aim with `k` at 1, and the case where no step fits.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr float kSideMargin = 1.0f;  // m, the gate side test of a turned spot
+constexpr float kPassCutStep = 0.5f;  // m, one cut of a pass aimed off the court
+constexpr float kPassClear = 0.5f;    // m past the gate in x that a cut pass must keep
 
 // Offsets of the aside search: first, step and count, in degrees.
 constexpr float kGateTurnFirst = 5.0f;
@@ -117,11 +119,25 @@
     if (band.passBelow > 0.0f && angle < band.passBelow) {
         // Gate 2 runs long when the shot heads towards +z, gate 3 when it heads towards -z. A gate
         // 2 ball 3 m away at 30 degrees is aimed 3 + 3 = 6 m out when heading to +z, otherwise 4.5
-        // m.
+        // m, as long as that point is on the court.
         const float over = dir.z * side > 0.0f ? band.longOver : band.shortOver;
         Vector3 aim = from + dir * (dist + over);
         if (gateNum == 3) {
             aim.x += k;
+        }
+        // An aim off the court is cut back along the line to the first step inside it that still
+        // clears the gate, towards +x for gate 2 and -x for gate 3. Without one it stays as it is.
+        if (!GetBall_FieldIn(aim)) {
+            for (float cut = kPassCutStep; cut < over; cut += kPassCutStep) {
+                const Vector3 shorter = aim - dir * cut;
+                if ((shorter.x - gate.x) * side < kPassClear) {
+                    break;
+                }
+                if (GetBall_FieldIn(shorter)) {
+                    aim = shorter;
+                    break;
+                }
+            }
         }
         SetSpark_GatePass(hole, player, aim);
         return;
